Questions pasted from a word processor can carry characters that only the word processor understands: a vertical tab or a Unicode line or paragraph separator for a manual line break, U+001E for a non-breaking hyphen and U+001F for an optional hyphen. Today we copy them into the task XML unchanged. Please write the three break characters as real line breaks, like our own forced breaks. In texts the student reads, the two hyphens should become their Unicode equivalents. In expected input answers, where typed text has to match, they should become a plain hyphen and nothing.

WithLineBreaks makes a single replacement: it turns kLineBreakMarker into CR LF and hands back everything else as it came. AddPlainText, the input value and the caption all write its result directly. A text that came out of a word processor can hold other characters with a layout meaning, and these go into the XML untouched. U+000B is the usual code for a manual line break there, and U+001E and U+001F stand for the non-breaking and the optional hyphen.

These characters probably survive until this point. TStringList splits lines at CR LF, a lone CR and a lone LF, so a vertical tab or U+2028 does not end a line. TrimBlanks strips U+000B, U+001E and U+001F only at the two ends of a text, because they are below U+0020, so inside a sentence they stay. XML 1.0 does not allow those three control characters at all, so a strict reader may well reject the document. How SetValueUnicode escapes them still has to be checked, but even a harmless escape would lose the line break or hyphen that the author meant.

Take a question "Name the", U+000B, "capital". Under the present lines WithLineBreaks finds no marker and returns the same text, with the vertical tab still between the two words. Under the new lines it returns "Name the", CR LF, "capital", which is what an author gets today by forcing the break with our own marker. U+2028 and U+2029 give the same result. They are legal in XML, but they carry the same meaning, and leaving them out would make the result depend on which program the text was copied from.

The hyphens need more care than the breaks, because the right replacement depends on who uses the text. A question, a variant or a caption is read by the student, so U+001E should become U+2011 and U+001F should become U+00AD, which keeps the author's layout. An expected answer is presumably compared with what the student types, and nobody types U+2011 or an invisible soft hyphen. For the value "co", U+001E, "op", the present lines write the control character, while the new ones write "co-op". For "trans", U+001F, "port", the new lines write "transport".

So I keep WithLineBreaks as the shared step and put two small functions on top of it. DisplayText serves AddPlainText and the caption, and ExpectedText serves the input value. One function with a flag would also work, but a bare true or false at the call says little about why the hyphens differ. Two names make the choice plain at each place where a text is written.

I considered doing this earlier, when the source text is normalised, since the forced breaks become markers there. At that stage, however, the text is probably not yet divided into questions, captions and expected answers, so the hyphens could not be treated differently. Turning a vertical tab into a real line end that early would be worse, because an answer line is recognised by its first character. A sentence continuing with "-" or "1" after a manual break could then become an answer of its own. Replacing at the moment of writing leaves the parsing alone.

The order of the replacements is safe. The marker goes first, and neither CR LF nor the hyphen replacements contain any character that a later step looks for. A marker directly next to a vertical tab gives two line breaks, which is right, since the author put two breaks there. I replace each soft break on its own and do not merge neighbours. A text with none of the five characters comes out exactly as it does now, so existing tasks are written as before. A U+2011 or U+00AD that is already in an expected answer also stays, because I only want to interpret the word processor's control codes and not to rewrite ordinary Unicode characters.

One limit is worth knowing. The task type is already chosen when the values are written, and the element name follows it. An expected answer whose hyphen becomes readable here therefore does not change from a text task to a numeric one. I think that is acceptable, because the writer should not second-guess the type that the parser has set.

A test should fill one input task whose question holds U+000B and whose caption and value both hold U+001E and U+001F. It should expect CR LF in the question, U+2011 and U+00AD in the caption, and a plain hyphen and no character at all in the value. A choice variant with U+2028 would cover the other path through AddPlainText. A further case with only the forced-break marker should confirm that its result is still CR LF.

@@ -1,7 +1,9 @@
 /*
  * Writes a parsed task into XML elements: the Type attribute, a QuestionText, an embedded image
- * when a path was found, then either input values or variants. Every text written passes through
- * WithLineBreaks, so markers from forced breaks become CR LF in the output.
+ * when a path was found, then either input values or variants. The texts of the task pass through
+ * DisplayText or, for expected answers, ExpectedText. Both turn markers from forced breaks and the
+ * soft breaks of word processors into CR LF; they differ in how they write the hyphens that word
+ * processors keep as control characters.
  */
 #include "TaskElementWriter.h"
 
@@ -10,19 +12,54 @@
 #include "TextPrimitives.h"
 #include "XmlDocumentHelper.h"
 
+#include <QChar>
+
 namespace quizmelt {
 
 namespace {
 
-// Forced line breaks become real ones in every text of the task.
+constexpr QStringView kWrittenLineBreak = u"\r\n";
+
+// Manual line breaks in text pasted from a word processor: the vertical tab and the Unicode line
+// and paragraph separators. None of them ends a line of the source text.
+constexpr QStringView kSoftBreaks[] = {u"\x0B", u"\x2028", u"\x2029"};
+
+// The control characters that word processors keep for their special hyphens.
+constexpr QChar kNonBreakingHyphen(u'\x1E');
+constexpr QChar kOptionalHyphen(u'\x1F');
+
+// Forced line breaks and soft breaks become real ones in every text of the task.
 QString WithLineBreaks(const QString& text)
 {
-    return ReplaceAllExact(text, kLineBreakMarker, u"\r\n");
+    QString result = ReplaceAllExact(text, kLineBreakMarker, kWrittenLineBreak);
+    for (QStringView softBreak : kSoftBreaks)
+        result = ReplaceAllExact(result, softBreak, kWrittenLineBreak);
+    return result;
+}
+
+// A text the student reads: the special hyphens become their Unicode equivalents, so the text
+// still wraps as its author meant it to.
+QString DisplayText(const QString& text)
+{
+    QString result = WithLineBreaks(text);
+    result.replace(kNonBreakingHyphen, QChar(u'\x2011'));
+    result.replace(kOptionalHyphen, QChar(u'\x00AD'));
+    return result;
+}
+
+// An answer the student has to type: only characters found on a keyboard can match, so a
+// non-breaking hyphen becomes a plain one and an optional hyphen disappears.
+QString ExpectedText(const QString& text)
+{
+    QString result = WithLineBreaks(text);
+    result.replace(kNonBreakingHyphen, QChar(u'-'));
+    result.remove(kOptionalHyphen);
+    return result;
 }
 
 void AddPlainText(TXmlNode* parent, const QString& text)
 {
-    NodeNewUnicode(parent, u"PlainText")->SetValueUnicode(WithLineBreaks(text));
+    NodeNewUnicode(parent, u"PlainText")->SetValueUnicode(DisplayText(text));
 }
 
 void WriteVariants(TXmlNode* task, const TParsedTask& parsed, qsizetype count)
@@ -42,6 +79,8 @@
     }
 }
 
+// The value is what the student types and the caption is what the student reads, so their hyphens
+// are written differently.
 void WriteInputValues(TXmlNode* task, const TParsedTask& parsed, qsizetype count)
 {
     // The element name follows the type TaskTypeOf chose, so a numeric task writes InputNum.
@@ -50,9 +89,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         const TParsedAnswer& answer = parsed.Answers[i];
         TsdElement* value = NodeNewUnicode(inputs, u"Value");
-        value->SetValueUnicode(WithLineBreaks(answer.ValueText));
+        value->SetValueUnicode(ExpectedText(answer.ValueText));
         if (answer.HasCaption)
-            AttributeAddUnicode(value, u"Caption", WithLineBreaks(answer.CaptionText));
+            AttributeAddUnicode(value, u"Caption", DisplayText(answer.CaptionText));
     }
 }
 
